The full-disk test of the conversion safety suite blames the conversion when its own preparation goes wrong. If the small file system is not really full, or the filler file cannot be removed, the test carries on and reports a wrong conversion result. Such a preparation failure should be reported as itself, with its cause, and a failed check on a copied file should show the error the run recorded.

The test needs a file system without room, and it gets there by writing 4096-byte blocks until `fill.write` or `fill.flush` falls short. That condition ends the loop on any error, not just on a full disk, and nothing looks at the result afterwards. Later, `QFile::remove` is called to make room again and its return value is dropped. In both places the next statement that can fail is a check on the conversion, so a fault in the preparation appears as a fault in the program.

Suppose writing stops after four blocks because of some other error. With 4096-byte pages, 12 of the 16 blocks of the 64k mount are then still free. Under the present lines the test goes on, and if the copy fits, `errorNumber` is probably 0 where `DiskFull`, 1020, is expected. Under the new lines `f_bavail` is 12 instead of 0, and the test stops there with the text of `fill.errorString()`. In the ordinary case all 16 blocks are used, `f_bavail` is 0, and the test continues as before.

I ask the file system for its free space with `statvfs` and do not test `fill.error()`. The precondition is that no room is left, whatever error code Qt assigns to a short write, and `statvfs` measures exactly that. It needs one more system header, `sys/statvfs.h`, beside `sys/mount.h`. The error string still belongs in the message, because it tells why the loop ended. Opening the filler gets the same treatment, since a bare `ASSERT_TRUE` says only that `open` returned false. For the removal I use a `QFile` object, because the static `QFile::remove` gives only a bool, while the member leaves a readable error. These are all `ASSERT` checks, as the rest of the test means nothing once its preparation has failed.

The checks on the copy itself are also terse. A failed comparison of `outcome` with `FileOutcome::Copied` does not say why the copy failed, although `FileResult` carries `errorNumber`, `errorDescription` and `errorDetail`. A small local lambda puts the three into one line, and both checks on a copied file stream it. If the copy succeeds where it should fail, the line shows error 0 with empty texts, which is informative too. The second run also reads `summary.files[0]` without checking the size first, unlike the first run, so an empty summary would be undefined behaviour there. It gets the same size assertion as the first run.

The expected conversion results stay as they are: `DiskFull` on the full mount, and `Copied` once there is room. I leave the exact wording of descriptions and details unpinned, because they serve here only as diagnostics. The early returns from the new assertions are safe, because the `Unmount` guard detaches the file system on every exit. The new checks matter only where the mount succeeds, so a run without that privilege still skips the test.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace gm;
 using gm::test::readAll;
@@ -168,11 +169,18 @@
     } unmount{QFile::encodeName(mountPoint)};
     {
         QFile fill(QDir(mountPoint).filePath(QStringLiteral("fill")));
-        ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fill.open(QIODevice::WriteOnly)) << fill.errorString().toStdString();
         const QByteArray block(4096, 'x');
-        // Writes 4096-byte blocks until a write or a flush falls short, leaving the 64k file
-        // system with no room.
+        // Writes 4096-byte blocks until a write or a flush falls short, which should leave the
+        // 64k file system with no room.
         while (fill.write(block) == block.size() && fill.flush()) { }
+        // Any error ends the loop, not only a full disk, so the free space is checked here: a
+        // file system with room left would otherwise look like a fault of the copy below.
+        struct statvfs space = {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint).constData(), &space), 0)
+            << "the free space could not be read: " << std::strerror(errno);
+        ASSERT_EQ(space.f_bavail, 0u) << "the file system is not full, filling it ended with: "
+                                      << fill.errorString().toStdString();
     }
     const QString existing = out;
     // The output folder does not exist yet and lies on the full file system, so the run must
@@ -180,17 +188,25 @@
     out = mountPoint + QStringLiteral("/new");
     RunSummary summary = convert({xls}, FileFormat::Excel8);
     ASSERT_EQ(summary.files.size(), 1u);
-    EXPECT_EQ(summary.files[0].errorNumber, static_cast<int>(ErrorCode::DiskFull));
+    // What the run recorded for a file, shown when a check on that file fails.
+    const auto account = [](const FileResult &file) {
+        return QStringLiteral("error %1: %2 (%3)")
+            .arg(QString::number(file.errorNumber), file.errorDescription, file.errorDetail)
+            .toStdString();
+    };
+    EXPECT_EQ(summary.files[0].errorNumber, static_cast<int>(ErrorCode::DiskFull)) << account(summary.files[0]);
     // The folder the run created is gone again; only the filler file is left on the mount.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(
         QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("fill")});
 
     // Once there is room the copy is written into the folder, which stays.
-    QFile::remove(QDir(mountPoint).filePath(QStringLiteral("fill")));
+    QFile filler(QDir(mountPoint).filePath(QStringLiteral("fill")));
+    ASSERT_TRUE(filler.remove()) << "no room could be made: " << filler.errorString().toStdString();
     // out still points at the folder on the mount, so outputs() below lists that folder.
     summary = convert({xls}, FileFormat::Excel8);
-    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Copied);
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Copied) << account(summary.files[0]);
     EXPECT_EQ(outputs(), QStringList{QStringLiteral("sheets_second_active.xls")});
 
     // A folder that was there before stays, though nothing was written into it.
